Preparing a table scan ignores how little the scan reads. The number of blocks to read ahead follows from the thread count alone, so a scan of a part that lies in one block asks for as many blocks as a scan of the whole table. A block filter also builds and looks up several statistics names for every column of the table, which is wasteful for wide tables.

Read-ahead should be limited by the blocks that hold rows of the part, and a column should need a single lookup. The rows, the filter's variables and their order must stay the same.

The read-ahead is written into the graph as `nBlockForward`, and its value today is `kBlocksForAThread * threads`. Only the thread setting enters that product, or the number of usable processors when the setting is zero or less. Nothing about `settings.part` or `m_blocks` reaches it, although both are available in `graphOf`. A scan of a few thousand rows therefore asks for the same read-ahead as a scan of the whole table.

The information that is missing is already half computed elsewhere. `mostRowsOf` walks the blocks from `firstBlock` to the cut end and intersects each with the part's row range, but it only keeps the sum of the rows. The number of blocks with a non-empty intersection is exactly the limit that the read-ahead needs. I want one walk that yields both numbers, so that the two answers cannot drift apart in how they treat `endRow`, `endBlock` or a block that is only partly covered.

That walk becomes a function in the unnamed namespace, `extentOf`, which takes the part and the vector of blocks and returns rows and blocks together. A new private member would need a declaration in the class, and this function needs nothing private: `Block` is a public type, and the members can pass `m_blocks` themselves. `mostRowsOf` then returns the `rows` of that result. Its arithmetic is unchanged, including the `std::min<std::uint64_t>` that cuts an `endBlock` of UINT64_MAX to the number of blocks.

A second function, `blocksAhead`, decides the value of the attribute. It starts from the present product as the upper limit and clamps the number of blocks in the part between `kBlocksForAThread` and that limit. The lower limit is what a scan with one thread gets today, so every value the source receives lies within a range that it already has to handle. Passing 1 or 0 might also work, but 0 could have a special meaning to the action, and a saving of one or two blocks does not justify finding out.

One case would go wrong with a plain minimum. I know that the program also scans a `ColumnarTable` that is constructed without an opened file, with default settings. Such an object probably has an empty `m_blocks`, because there was no file to read blocks from. Zero blocks there means that the number is unknown, not that the part is empty. `blocksAhead` therefore returns the full product whenever the vector is empty, which is also what a table without any rows gets now.

Take 8 threads and blocks of 20000 rows, with a part from row 25000 to row 30000. The present code writes 16 for `nBlockForward`. With the new code only the block of rows 20000 to 39999 intersects the part, so the count is 1 and the clamp raises it to 2. For the same part `mostRowsOf` gives 5000 before and after, because the intersection is computed in the same way.

A part from row 30000 to row 110000 shows the middle of the range. It touches the blocks that begin at 20000, 40000, 60000, 80000 and 100000, so the new value is 5 instead of 16, and the row count is 80000. With 2 threads the limit is 4 in both versions, since 5 blocks exceed it. A scan of a long table without any part has more blocks than the limit, so it keeps the value it has today.

The limit can be too high but hardly too low for the work at hand. A block filter may skip some of the counted blocks, and then the source asks for slightly more than it needs, which is still no more than today. If a file that is still being written gains blocks after the table was opened, the read-ahead is merely smaller than it could be. It should never influence which rows come out, because the part that is read is described separately. That the action treats the attribute purely as a buffering depth is an inference from its name and its present formula, and it is worth checking.

The filter has the same kind of waste in the other dimension. `namesIn` collects every name token, and `appendFilter` then builds `name + "_max"`, `name + "_min"` and `name + "_hasNull"` for each column until one of them is in the set. A column that the filter does not mention, which is the usual case in a wide table, costs three concatenated strings and three lookups.

It is simpler to turn this around. The filter is short, so I strip the endings from its names once and keep the set of columns they refer to. `columnsNamedIn` does that with the endings in a single array, `kStatisticsEndings`, and the column loop asks one question: is this column's name in the set. The two tests are equivalent, because a name equals a column name plus an ending exactly when it ends so and the rest is the column name. `endsWith` is case-sensitive by default, as the comparison of `QString` values in the set is.

For the filter `price_max > 100 && price_min < 5` the present set holds `price_max` and `price_min`. A column `price` is found at its first lookup, and a column `city` is rejected after three. The new set holds only `price`, and each of the two columns takes one lookup. In both versions the graph gets one `CInputVar`, for `price`.

Some odd names deserve a thought. A filter that names `price_max_min` refers to the minimum of a column called `price_max`, and only the last ending is stripped, so it still selects that column and not `price`. Function names without such an ending no longer enter the set, where they never matched anything useful. A stripped name that no column has stays in the set without effect, just as an unmatched name does today, so whatever the engine says about an unknown variable is unchanged.

I keep the loop over `m_columns` instead of looking up columns from the set. The order of the `CInputVar` elements follows the table today, and iterating over the set would sort them by name. The loop still visits each column and converts its name once, but that is cheap next to the temporaries that disappear. The walk over the blocks runs twice for a gathered scan, once for the rows and once for the read-ahead, and since it only does integer arithmetic I do not think it deserves a cache.

Tests should compare scans of a part inside one block, a part across several blocks, and a part behind the last block with the corresponding rows of a full scan, both gathered and streamed and with several thread counts. A filter test should use a table with columns `price` and `price_max` and check that `price_max_min` still works as the minimum of the latter. The error for a file that cannot be opened should be checked as well, since that is probably where the empty vector of blocks occurs.

@@ -1,6 +1,9 @@
 // Reading a table: a graph of the action that reads columnar files and a stream.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "base/usable_processors.h"
 #include "expression/tokens/expression_tokens.h"
@@ -14,16 +17,64 @@
 // While one block is decoded, the rows of another one wait to be pulled.
 constexpr int kBlocksForAThread = 2;
 
-// Collects each name token of the expression; the set drops repeats.
-std::set<QString> namesIn(const QString& expression) {
-  std::set<QString> names;
-  const ExpressionTokens tokens(expression);
-  for (const Token& token : tokens) {
-    if (token.kind == TokenKind::name) {
-      names.insert(tokens.text(token).toString());
+// In a block filter, a statistic is called like its column, with one of these behind the name.
+constexpr const char16_t* kStatisticsEndings[] = {u"_max", u"_min", u"_hasNull"};
+
+// How much of a table lies in a part of it.
+struct PartExtent {
+  std::size_t rows = 0;
+  std::size_t blocks = 0;  // that have at least one of these rows
+};
+
+// Adds, for each block from firstBlock up to the cut end, the rows inside the part's row range;
+// a block of rows 20000 to 39999 with a part from 25000 to 30000 gives 5000.
+PartExtent extentOf(const TablePart& part, const std::vector<ColumnarTable::Block>& blocks) {
+  PartExtent extent;
+  // An endBlock of UINT64_MAX is cut down to the number of blocks.
+  const std::size_t end = std::min<std::uint64_t>(part.endBlock, blocks.size());
+  for (std::size_t i = part.firstBlock; i < end; ++i) {
+    const ColumnarTable::Block& block = blocks[i];
+    const std::uint64_t first = std::max(block.firstRow, part.firstRow);
+    const std::uint64_t last = std::min(block.firstRow + block.rows, part.endRow);
+    if (last > first) {
+      extent.rows += last - first;
+      ++extent.blocks;
     }
   }
-  return names;
+  return extent;
+}
+
+// Enough blocks for all threads, but not more than the part has; at least those for one thread.
+long long blocksAhead(const ScanSettings& settings,
+                      const std::vector<ColumnarTable::Block>& blocks) {
+  // Zero or fewer threads means every usable processor; 8 threads read up to 16 blocks ahead.
+  const int threads = settings.work.threads > 0 ? settings.work.threads : usableProcessors();
+  const long long most = kBlocksForAThread * threads;
+  // No blocks are known of a file that was not opened, so they set no limit.
+  if (blocks.empty()) {
+    return most;
+  }
+  const auto inPart = static_cast<long long>(extentOf(settings.part, blocks).blocks);
+  return std::clamp<long long>(inPart, kBlocksForAThread, most);
+}
+
+// Collects what stands before the ending of each statistic that the filter names; the set drops
+// repeats.
+std::set<QString> columnsNamedIn(const QString& filter) {
+  std::set<QString> columns;
+  const ExpressionTokens tokens(filter);
+  for (const Token& token : tokens) {
+    if (token.kind != TokenKind::name) {
+      continue;
+    }
+    const QStringView name = tokens.text(token);
+    for (const QStringView ending : kStatisticsEndings) {
+      if (name.endsWith(ending)) {
+        columns.insert(name.chopped(ending.size()).toString());
+      }
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -54,18 +105,7 @@
 
 // A block filter may leave some of them out.
 std::size_t ColumnarTable::mostRowsOf(const TablePart& part) const {
-  // Adds, for each block from firstBlock up to the cut end, the rows inside the part's row range;
-  // a block of rows 20000 to 39999 with a part from 25000 to 30000 gives 5000.
-  std::size_t rows = 0;
-  // An endBlock of UINT64_MAX is cut down to the number of blocks.
-  const std::size_t end = std::min<std::uint64_t>(part.endBlock, m_blocks.size());
-  for (std::size_t i = part.firstBlock; i < end; ++i) {
-    const Block& block = m_blocks[i];
-    const std::uint64_t first = std::max(block.firstRow, part.firstRow);
-    const std::uint64_t last = std::min(block.firstRow + block.rows, part.endRow);
-    rows += last > first ? last - first : 0;
-  }
-  return rows;
+  return extentOf(part, m_blocks).rows;
 }
 
 Outcome<Graph> ColumnarTable::graphOf(const ScanSettings& settings,
@@ -75,9 +115,7 @@
   graph.attribute(u"fileName", m_path);
   graph.attribute(u"readIncompleteFile", m_acceptsIncomplete ? 1 : 0);
   graph.attribute(u"skipCorruptedBlocks", settings.skipsDamage ? 1 : 0);
-  // Zero or fewer threads means every usable processor; 8 threads read 16 blocks ahead.
-  const int threads = settings.work.threads > 0 ? settings.work.threads : usableProcessors();
-  graph.attribute(u"nBlockForward", kBlocksForAThread * threads);
+  graph.attribute(u"nBlockForward", blocksAhead(settings, m_blocks));
   graph.attribute(u"filterRows", settings.blockFilter.isEmpty() ? 0 : 1);
   graph.attribute(u"columnSelection", settings.columns ? 1 : 0);
   if (!settings.blockFilter.isEmpty()) {
@@ -104,7 +142,7 @@
 void ColumnarTable::appendFilter(const QString& filter, GraphText& graph) const {
   // Only columns whose _max, _min or _hasNull name appears in the filter become inputs. price_max
   // in the filter adds column price, as a number unless its type is text.
-  const std::set<QString> names = namesIn(filter);
+  const std::set<QString> named = columnsNamedIn(filter);
   graph.open(u"CFilterRows");
   graph.open(u"Expression");
   graph.text(filter);
@@ -112,9 +150,7 @@
   graph.open(u"InputVars");
   for (const Column& column : m_columns) {
     const QString name = QString::fromStdString(column.name);
-    if (names.contains(name + QStringLiteral("_max")) ||
-        names.contains(name + QStringLiteral("_min")) ||
-        names.contains(name + QStringLiteral("_hasNull"))) {
+    if (named.contains(name)) {
       graph.open(u"CInputVar");
       graph.attribute(u"column", name);
       graph.attribute(u"isNumber", column.type == MetaTypeColumn::text ? 0 : 1);
